The check that clicks and keys in the folder view change nothing compares two window grabs, and two grabs of an unpainted view also count as equal. The test should fail when the view is blank in the first grab, so that a match means something.

The test grabs the window into `before`, sends clicks and keys, grabs again and expects `Differing` to give "0". `GrabWindow` checks that `import` succeeds, but it says nothing about what the picture holds. If the view is one flat colour in both grabs, `compare -metric AE` counts 0 differing pixels and the picture check passes, although a selection mark could not have shown up in it either.

I count the colours in the first grab and require more than one. Counting over the whole window would be too weak, because the tree beside the view could supply the colours while the view itself is blank. So `CountColours` crops the picture to the rectangle of a child window. It takes the offset from the two `ClientToScreen` results and the size from `GetClientRect`. I clear the page offset with `+repage` before the crop, in case `import` stores one that would shift the rectangle. Testing for the red of the thumbnail would be stricter, but it would tie the check to JPEG rounding and to how the tile is laid out.

With an unpainted view the present lines get "0" from `Differing` and accept it. Under the new lines the count is 1, so the `ASSERT_GT` stops the test there with a message about the view. With a painted view, the tile's picture and the name beneath it on the background give more than one colour, and the test goes on to the same clicks as before. If `convert` fails, it prints nothing to standard output and `Shell` drops its error text, so I return 0 for an empty answer. That fails the check cleanly instead of throwing from `std::stoi`.

Only `before` needs the count. If it shows a painted view and `Differing` gives "0", then `after` shows the same painted view. I use an assertion that ends the test, because the later comparison proves nothing once the first picture is blank.

@@ -89,6 +89,20 @@
                   "ok\n");
         return file;
     }
+    // The number of colours in the part of the window's picture that a child window covers: 1
+    // when nothing is painted there, 0 when the picture cannot be read.
+    int CountColours(const std::string& file, const HostWindow& child) const {
+        const HostPoint origin = window_.ClientToScreen({0, 0});
+        const HostPoint corner = child.ClientToScreen({0, 0});
+        const HostRect area = child.GetClientRect();
+        const std::string part = std::to_string(area.right) + "x" + std::to_string(area.bottom) +
+                                 "+" + std::to_string(corner.x - origin.x) + "+" +
+                                 std::to_string(corner.y - origin.y);
+        const std::string colours = Trim(Shell("convert " + OrvShellQuote(file) +
+                                               " +repage -crop " + part +
+                                               " +repage -format %k info:"));
+        return colours.empty() ? 0 : std::stoi(colours);
+    }
     // The number of pixels that differ between two pictures.
     static std::string Differing(const std::string& a, const std::string& b) {
         return Trim(OrvRunForOutput("compare -metric AE " + OrvShellQuote(a) + " " +
@@ -119,6 +133,8 @@
     Xdotool("click 1");
     ASSERT_TRUE(Until([&] { return HostWindow::GetFocus() == view_->Handle(); }));
     const std::string before = GrabWindow("before");
+    // Two grabs of an unpainted view would be the same picture too.
+    ASSERT_GT(CountColours(before, *view_), 1) << "the view is blank in the grab";
 
     Xdotool("click 1");
     Xdotool("click --repeat 2 --delay 80 1");
